In data files, a uniform_array block takes its element type from its contents, but it has no way to hold integer vectors. The element statements cover single integers, floats and float vectors, and a plain uniform with two integers becomes a pair of floats. An ivec2, ivec3 or ivec4 array therefore cannot be described in a file, although it can be set from C++. Accept uniform2i, uniform3i and uniform4i as elements there and store the array as integers. Mixing them with elements of another type or size must fail as heterogeneous contents. Plain uniform statements must keep their present meaning.

The gap is in what an array block accepts. The ArrayLoader constructor registers uniform1i for single integers, but its two-component keyword is uniform2f, and plain uniform with two components is bound to uniform2f as well. Nothing there accepts integer pairs as integers. The setters are not the obstacle: ProgramData already has uniform2_array, uniform3_array and uniform4_array overloads that take const int *.

A file author cannot work around this with the plain keyword. The loader allows integers where an action wants floats, so "uniform 1 2;" inside the block reaches uniform2f and is stored as 1.0 and 2.0. OpenGL does not accept float data for an ivec2 uniform, so such an array is useless for the shader that wants it. Large values suffer too: 16777217 has no exact float representation and becomes 16777216.

I could make plain uniform with two integers mean an integer vector, but that would change existing files. Someone who writes "uniform 0 1;" in a float array relies on the conversion, and the same array may hold "uniform 0.5 1;" next to it. The suffixed keywords uniform2i, uniform3i and uniform4i state the intent, and they match the names that the outer loader uses for single values. I register only those and leave plain uniform alone.

The class declaration of ArrayLoader lives in the header, and its append and data_ are private. I want to keep this change inside the implementation, so I derive a file-local ElementLoader from ArrayLoader. It inherits every existing keyword and adds the three new ones. An auxiliary loader would also be possible, but then two objects would share one block and each would need to know about the other. With derivation there is one action table and one object to question after loading.

Since the derived class cannot write into the data of its base, it keeps the integer vectors in its own int_data_ with int_size_ as the component count. An array must not mix the two stores, so append_ints refuses an element when get_element_size() is nonzero. That covers an array whose type was fixed from the start, such as a float array with size 2, and an open array that already took a number or a float vector. It also refuses a vector whose size differs from int_size_. The message is the existing "heterogeneous array contents", so a mix fails the same way whichever class notices it.

The opposite order needs a separate check. If uniform2i comes first and uniform2f second, the base still has size 0 and accepts the float vector as its first element, because it knows nothing of the integers. After load_sub, uniform_array therefore tests whether both sizes are nonzero and throws the same error. The cost is that this error belongs to the array statement, not to the offending element, as is already the case for "empty uniform array". I accept that, because the alternative is to register all the inherited keywords again just to intercept them.

After that check, uniform_array picks size and data from whichever store is in use, and the rest can stay. The empty test still works: a block without elements leaves both sizes at 0 and throws "empty uniform array". The branch for INT also has to be taken for integer vectors, because the base type is still the placeholder 0 in that case. Its dispatch probably already handles two to four components, which I still have to check against the setters.

Take a uniform_array named "cells" that contains "uniform2i 1 2;" and "uniform2i 3 4;". Today the element loader has no uniform2i action, so the file probably fails with a data_error at the first element. With ElementLoader, int_data_ holds 16 bytes and the size is 2, so count is 16 / (4 * 2) = 2 and the integer branch copies 1, 2, 3, 4 into its typed vector. If the second element is "uniform 3 4;" instead, it is a float vector, the base size becomes 2, and loading throws the heterogeneous error.

Some comments need to follow. The file header counts two loaders, which is no longer right. The remark above uniform_array_any says that the placeholder type is overwritten, which does not happen when the elements are integer vectors. In the ArrayLoader constructor, a short note should say where integer vectors are handled and why plain integers still become floats there.

Tests should load an open array for each of the three sizes and check through get_uniform that the result is a UniformArray of integer vectors with the right count and values. They should also cover both orders of a mix with floats, a uniform3i after a uniform2i, and a uniform2i inside uniform2f_array, all expecting the heterogeneous error. One more case should confirm that "uniform 1 2;" still gives a float array.

@@ -4,7 +4,7 @@
  * on. Applying spreads that mask over cached blocks and per-layout records, refreshes what is
  * dirty, and flattens the outcome into an upload list that is replayed while values and layout
  * stay the same. The caches hold raw pointers to values and blocks, so code that replaces or
- * removes a value must mark the change or drop the caches before the next apply. Two loaders at
+ * removes a value must mark the change or drop the caches before the next apply. The loaders at
  * the end fill the set from data files.
  */
 #include "gl/programdata.h"
@@ -572,6 +572,57 @@
     else
         upload.block->apply(upload.index);
 }
+
+namespace {
+
+// Loads the elements of one array, integer vectors included. The base takes single numbers and
+// float vectors; integer vectors are kept here, and one array cannot have elements of both.
+class ElementLoader : public ProgramData::ArrayLoader {
+public:
+    ElementLoader(DataType type, unsigned element_size)
+        : ArrayLoader(type, element_size)
+    {
+        add("uniform2i", &ElementLoader::uniform2i);
+        add("uniform3i", &ElementLoader::uniform3i);
+        add("uniform4i", &ElementLoader::uniform4i);
+    }
+
+    // Components of each integer vector; 0 if there are none.
+    unsigned get_int_size() const { return int_size_; }
+    const std::vector<char> &get_int_data() const { return int_data_; }
+
+private:
+    void uniform2i(int v0, int v1)
+    {
+        const int v[] = {v0, v1};
+        append_ints(2, v);
+    }
+    void uniform3i(int v0, int v1, int v2)
+    {
+        const int v[] = {v0, v1, v2};
+        append_ints(3, v);
+    }
+    void uniform4i(int v0, int v1, int v2, int v3)
+    {
+        const int v[] = {v0, v1, v2, v3};
+        append_ints(4, v);
+    }
+    void append_ints(unsigned size, const int *values)
+    {
+        // The base has a size if the array's type was fixed from the start, which is never an
+        // integer vector, or if it has taken an element already.
+        if (get_element_size() != 0 || (int_size_ != 0 && size != int_size_))
+            throw std::logic_error("heterogeneous array contents");
+        int_size_ = size;
+        const char *bytes = reinterpret_cast<const char *>(values);
+        int_data_.insert(int_data_.end(), bytes, bytes + size * sizeof(int));
+    }
+
+    unsigned int_size_ = 0;
+    std::vector<char> int_data_;
+};
+
+} // namespace
 
 // The plain "uniform" keyword is registered once for each scalar and vector signature, next to a
 // suffixed keyword that names one signature outright.
@@ -669,7 +720,7 @@
 }
 
 // Size 0 tells the array loader to take type and size from the first element. The type passed here
-// is a placeholder that is overwritten then.
+// is a placeholder: a number or float vector overwrites it, and integer vectors do not use it.
 void ProgramData::Loader::uniform_array_any(const std::string &name)
 {
     uniform_array(name, static_cast<DataType>(0), 0);
@@ -680,10 +731,15 @@
 void ProgramData::Loader::uniform_array(const std::string &name, DataType type,
                                         unsigned element_size)
 {
-    ArrayLoader elements(type, element_size);
+    ElementLoader elements(type, element_size);
     load_sub(elements);
-    const unsigned size = elements.get_element_size();
-    const std::vector<char> &data = elements.get_data();
+    const bool int_vectors = elements.get_int_size() != 0;
+    // The base loader does not know of integer vectors, so another element that follows one is
+    // noticed only here.
+    if (int_vectors && elements.get_element_size() != 0)
+        throw std::logic_error("heterogeneous array contents");
+    const unsigned size = int_vectors ? elements.get_int_size() : elements.get_element_size();
+    const std::vector<char> &data = int_vectors ? elements.get_int_data() : elements.get_data();
     // An array of open type that got no elements still has size 0, which would make the count
     // below divide by zero.
     if (size == 0 || data.empty())
@@ -692,7 +748,7 @@
     // elements.
     const unsigned count = static_cast<unsigned>(data.size() / (4 * size));
 
-    if (elements.get_type() == INT) {
+    if (int_vectors || elements.get_type() == INT) {
         // The bytes are copied into a typed vector because char storage may not be read through an
         // int or float pointer.
         std::vector<int> values(data.size() / sizeof(int));
@@ -731,6 +787,8 @@
     add("uniform1i", &ArrayLoader::uniform1i);
     add("uniform", &ArrayLoader::uniform1f);
     add("uniform1f", &ArrayLoader::uniform1f);
+    // Vectors are of floats here, also when plain "uniform" is given integers. ElementLoader adds
+    // the keywords for integer vectors.
     add("uniform", &ArrayLoader::uniform2f);
     add("uniform2f", &ArrayLoader::uniform2f);
     add("uniform", &ArrayLoader::uniform3f);
